AABB::IntersectsLine should give exact answers for segments that do not move along x and lie in the plane of one of the grown box's x faces. Today such a segment can pass beside the box and still be reported as a hit, and swapping p0 and p1 can change the answer. Octree and entity line queries rely on this test, and axis-aligned geometry makes such segments common. We want these segments to hit only where they really touch the face, in either endpoint order. Segments that touch the face must still count as hits.

IntersectsLine first rejects a segment whose two ends lie beyond the same grown face. It then runs a slab test, where t0 and t1 hold the entry and exit values for each axis. If the segment does not move along an axis, p0[a] - p1[a] is zero and inv is infinite. For a coordinate strictly between lo and hi, the products are -inf and +inf, which correctly means that the axis sets no limit. For a coordinate exactly on lo or hi, one product is 0 × inf, which is NaN.

The present comment accepts this because a NaN never rejects. That is harmless on y and z, where the NaN only makes its own comparisons false. On x it does damage, because tmin and tmax start from t0[0] and t1[0]. When tmin is NaN, the condition tmin < t0[1] is false, so y cannot replace it. The entry limit from y is therefore lost, and z is compared with a NaN instead. The same thing happens to tmax when the segment lies on the upper x bound.

Take a box from (0,0,0) to (1,1,1) with radius 0, p0 = (0, 0.5, 2.5) and p1 = (0, -1.5, 0.5). The segment has already dropped to y = -1 when z comes down to 1, so it misses the box. The early loops let it through, since its ends are not beyond the same face. On y, inv is 0.5 and the interval is -0.25 to 0.25; on z the interval is -1.25 to -0.75. The z exit at -0.75 comes before the y entry at -0.25, which should reject the segment. Today t0[0] is NaN, tmin stays NaN, and the answer is true.

With the ends swapped, y gives -1.25 to -0.75 and z gives -0.25 to 0.25. Now the exit limit from y lies before the entry on z, and tmax is not affected by the NaN, so the present code answers false. The same segment gets two answers depending on its direction. Once the x interval is -inf to +inf instead, tmin becomes -0.25 in the first order and both orders answer false.

I handle the flat axis where the interval is computed, in a small helper called ClipAxis that does the work for one axis. When inv is infinite, the helper returns an unlimited interval. This is valid because the early loops have already rejected a flat axis whose coordinate is outside the bounds, so whatever remains is between them or on one of them. Since the helper depends on those loops, the comment above them has to say so. The alternative is to make the narrowing of tmin and tmax tolerate NaN, but that would also change what happens for endpoints that are themselves NaN, which is a separate question.

I test inv with std::isinf rather than comparing p0 and p1 for equality. A difference below roughly 2.9e-39 is not zero, yet its reciprocal overflows float and leads to the same 0 × inf on a bound. For a NaN endpoint inv is NaN, not infinite, so it still takes the last branch as it does now. A NaN bound on a flat axis does change: the axis then sets no limit, and on x this lets y and z decide. For any finite inv the products are the same expressions as before, so ordinary segments keep their rounding.

Line queries in OctreeNode and Entity use this test to skip cells and entities, so the false hit probably costs mostly extra descent there. A direct caller, however, simply gets the wrong answer.

A test should pin the example above in both orders and repeat it with x = 1, where tmax is the value that goes NaN. It should also check that a segment crossing the face itself still hits, for example from (0, -1, 0.5) to (0, 3, 0.5), which is true today and stays true. A case with a positive radius and x equal to the grown bound would cover the enlarged box.

@@ -11,8 +11,33 @@
 #include "math/Plane.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Clips a line to lo..hi on one axis. t0 and t1 receive the entry and exit values of t in
+// p0 + t * (p0 - p1), so p0 lies at 0 and p1 at -1. The caller has already rejected segments
+// with both ends beyond the same bound.
+void ClipAxis(float p0, float p1, float lo, float hi, float& t0, float& t1) {
+    float inv = 1.0f / (p0 - p1);
+    if (std::isinf(inv)) {
+        // The segment stays put on this axis, between the bounds or on one of them, so the axis
+        // does not limit t. On a bound the products below would be NaN, from 0 × inf.
+        t0 = -std::numeric_limits<float>::infinity();
+        t1 = std::numeric_limits<float>::infinity();
+    } else if (inv >= 0) {
+        // The sign of inv decides which bound gives the entry value and which the exit value.
+        t0 = (lo - p0) * inv;
+        t1 = (hi - p0) * inv;
+    } else {
+        t0 = (hi - p0) * inv;
+        t1 = (lo - p0) * inv;
+    }
+}
+
+}  // namespace
 
 AABB::AABB() = default;
 
@@ -110,28 +135,20 @@
 
 bool AABB::IntersectsLine(const Vec3& p0, const Vec3& p1, float radius) const {
     Vec3 lo = min - Vec3(radius), hi = max + Vec3(radius);
-    // Both ends beyond the same face: the segment misses whatever the line does.
+    // Both ends beyond the same face: the segment misses whatever the line does. ClipAxis relies
+    // on these two loops for an axis along which the segment does not move.
     for (int a = 0; a < 3; ++a) {
         if (p0[a] > hi[a] && p1[a] > hi[a]) return false;
     }
     for (int a = 0; a < 3; ++a) {
         if (p0[a] < lo[a] && p1[a] < lo[a]) return false;
     }
-    // Slab test on the line. A zero difference gives an infinite inv, and a NaN from 0 × inf
-    // never rejects.
+    // Slab test on the line, against the grown faces.
     float t0[3], t1[3];
-    for (int a = 0; a < 3; ++a) {
-        // The sign of inv decides which grown face gives the entry value and which the exit value.
-        float inv = 1.0f / (p0[a] - p1[a]);
-        if (inv >= 0) {
-            t0[a] = (lo[a] - p0[a]) * inv;
-            t1[a] = (hi[a] - p0[a]) * inv;
-        } else {
-            t0[a] = (hi[a] - p0[a]) * inv;
-            t1[a] = (lo[a] - p0[a]) * inv;
-        }
-    }
-    // The x interval is narrowed by y, then z only needs to overlap the result.
+    for (int a = 0; a < 3; ++a) ClipAxis(p0[a], p1[a], lo[a], hi[a], t0[a], t1[a]);
+    // The x interval is narrowed by y, then z only needs to overlap the result. A NaN in the x
+    // interval would survive the narrowing and hide the limits from y, which is why ClipAxis
+    // gives infinite limits for an axis without movement.
     float tmin = t0[0], tmax = t1[0];
     if (t1[1] < tmin || tmax < t0[1]) return false;
     if (tmin < t0[1]) tmin = t0[1];
